When the built bridge library lacks several of the entry points that the harness loads, loading stops at the first absent one and the error names only that one. Whoever fixes the export has to rebuild and run again to learn about the next. The load error should name every missing entry point at once, in lookup order. Its wording may change to suit a list.

Today lookup throws a std::runtime_error as soon as dlsym returns a null pointer. BridgeLibrary::get() calls it eight times in a row, so the first absent symbol ends the sequence and the remaining names are not tried. Suppose a library exports everything except bridge_vec_u8_new and bridge_init_host_api. The error then reads "missing entry point bridge_vec_u8_new", and nothing hints at the second gap until the first is closed. Exports tend to go missing in groups, for example after a rename or a visibility mistake, so one report per run is a slow way to find them.

The cause is that the helper both detects the gap and decides to abort. I want lookup to only record the gap: it appends the name to a string that the caller passes in, then returns without writing to out. The caller throws once, after the eighth lookup, if that string is not empty. For the library above, the error becomes "missing entry points: bridge_vec_u8_new, bridge_init_host_api". With only bridge_content_hash absent it becomes "missing entry points: bridge_content_hash". The prefix therefore differs from the present one even for a single name, which I accept in exchange for one wording that fits both cases.

I considered catching the exception around each call in get(), but that would mean eight handlers, or a wrapper that undoes what the helper has just done. A shared string is smaller, and it keeps the template's deduction of F from the field, so each symbol is still cast to the signature that its field declares. Joining the names inside lookup also keeps them in call order without a separate container and a formatting loop.

The position of the throw matters. It has to come before l->store_post(&Recorder::post), because store_post may be one of the absent pointers and calling it would then be a call through null. It also has to come before the lambda returns l, so that no test receives a partly filled library. A failed dlopen is a separate case: it still throws the dlerror() text before any lookup happens. When all eight symbols resolve, the string stays empty, nothing is thrown, and the fields get the same values as now.

A test cannot easily make get() load a defective library, since the path is fixed by KIRAVO_BRIDGE_LIBRARY. It can call lookup directly with the handle that is already loaded. I want it to ask for a name that does not exist, then bridge_content_hash, then a second name that does not exist. That pins down three things: the absent pointer stays null, the real symbol is still found after a miss and equals lib.content_hash, and the collected text holds both absent names in order, separated by a comma and a space. The final throw in get() is not exercised by this test, but it is a single condition on that text.

@@ -12,11 +12,15 @@
 namespace {
 
 // F is deduced from the field passed as out, so the symbol is cast to the signature that field
-// declares. An entry point the library does not export throws here, before a test can call it.
+// declares. An entry point the library does not export leaves out as it was and adds its name to
+// missing, so the caller can report all the gaps together.
 template <class F>
-void lookup(void* handle, const char* name, F& out) {
+void lookup(void* handle, const char* name, F& out, std::string& missing) {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("missing entry point ") + name);
+    if (symbol == nullptr) {
+        missing += std::string(missing.empty() ? "" : ", ") + name;
+        return;
+    }
     out = reinterpret_cast<F>(symbol);
 }
 
@@ -29,14 +33,17 @@
         auto* l = new BridgeLibrary;
         l->handle = dlopen(KIRAVO_BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (l->handle == nullptr) throw std::runtime_error(dlerror());
-        lookup(l->handle, "bridge_dispatch", l->dispatch);
-        lookup(l->handle, "bridge_dispatch_sync", l->dispatch_sync);
-        lookup(l->handle, "bridge_content_hash", l->content_hash);
-        lookup(l->handle, "bridge_vec_u8_new", l->vec_new);
-        lookup(l->handle, "bridge_vec_u8_resize", l->vec_resize);
-        lookup(l->handle, "bridge_store_post_object", l->store_post);
-        lookup(l->handle, "bridge_init_host_api", l->init_host_api);
-        lookup(l->handle, "bridge_create_shutdown_callback", l->create_shutdown_callback);
+        std::string missing;
+        lookup(l->handle, "bridge_dispatch", l->dispatch, missing);
+        lookup(l->handle, "bridge_dispatch_sync", l->dispatch_sync, missing);
+        lookup(l->handle, "bridge_content_hash", l->content_hash, missing);
+        lookup(l->handle, "bridge_vec_u8_new", l->vec_new, missing);
+        lookup(l->handle, "bridge_vec_u8_resize", l->vec_resize, missing);
+        lookup(l->handle, "bridge_store_post_object", l->store_post, missing);
+        lookup(l->handle, "bridge_init_host_api", l->init_host_api, missing);
+        lookup(l->handle, "bridge_create_shutdown_callback", l->create_shutdown_callback, missing);
+        // Thrown before any entry point is called, since each of them may be the absent one.
+        if (!missing.empty()) throw std::runtime_error("missing entry points: " + missing);
         // Stored before the library is handed out, so a dispatch made through get() already has
         // somewhere to post its reply.
         l->store_post(&Recorder::post);
@@ -198,6 +205,18 @@
 }
 
 namespace {
+
+TEST(BridgeHarness, LookupNamesEachMissingEntryPointAndGoesOn) {
+    auto& lib = BridgeLibrary::get();
+    decltype(lib.content_hash) absent = nullptr, found = nullptr;
+    std::string missing;
+    lookup(lib.handle, "bridge_no_such_call", absent, missing);
+    lookup(lib.handle, "bridge_content_hash", found, missing);
+    lookup(lib.handle, "bridge_no_other_call", absent, missing);
+    EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(found, lib.content_hash);
+    EXPECT_EQ(missing, "bridge_no_such_call, bridge_no_other_call");
+}
 
 TEST(BridgeRuntime, ContentHashIsTheBuildsIdentity) {
     auto& lib = BridgeLibrary::get();
